When the launch button on the Play page is disabled, it still reads "LAUNCH" and gives no reason for not reacting. Pointing at it while no game is running should say what stands in the way: an unfinished check, no check result yet, or rejected game files. The user then knows what to do next.

The button's hover state is computed as `enabled && ImGui::IsItemHovered()`, so a disabled button never counts as hovered and the pointer gets no response from it. The caption does not help either: it changes to "GAME RUNNING" only for a running child, and during a check or after an error it stays "LAUNCH". The user sees a dead button and has to work out the cause from elsewhere on the page.

I add a small helper, `launch_blocker`, that turns the state into one sentence, and I show that sentence with the existing `tooltip` widget. Changing the caption instead would be more visible, but the caption is also what `launch_button` draws and what the item log records, and a full sentence suits a large button label badly. The hover query needs `ImGuiHoveredFlags_AllowWhenDisabled`, because a plain `IsItemHovered()` is false for a disabled item. I leave `hovered` as it is, so that the button's look does not change. The query and the tooltip come after `EndDisabled`, so that the tooltip is not faded along with the button.

The order of the reasons matters. A check in progress comes first, because an older report may still be present while a new check runs, and that older result is not what the user is waiting for. With a non-empty `jobs` and an old report whose status is `Error`, pointing at the button gives nothing today; with the helper it gives "The game files are still being checked." With empty `jobs` and no report, it gives "Choose the game folder with Browse... to have its files checked." That sentence also holds if a folder is already set but its check ended without a report, since choosing the folder again should start a new check.

A running game gets no tooltip, because "GAME RUNNING" already explains the state. An enabled button gets none either. A test should place the pointer over the disabled button for each of the three reasons and look for the matching sentence, then confirm that no sentence appears with a child running or with the button enabled. It should also confirm that a click on the disabled button still starts nothing.

@@ -68,6 +68,15 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = START_LOCATIONS[i].name;
     return names;
 }();
+
+// Why the launch button is disabled while no game runs, as its tooltip says it. Call it only
+// then: whatever is neither a check under way nor a missing report counts as a failed check.
+std::string_view launch_blocker(bool checking, const std::optional<checks::Report>& report) {
+    // A check under way comes first: the report may still be the one of an earlier check.
+    if (checking) return "The game files are still being checked.";
+    if (!report) return "Choose the game folder with Browse... to have its files checked.";
+    return "The game files cannot be used. Click the status of the game row for details.";
+}
 
 // Which option of START_LOCATIONS the setting selects: its own, else the first.
 std::size_t start_index(std::uint8_t start) {
@@ -191,6 +200,10 @@
     const bool hovered = enabled && ImGui::IsItemHovered();
     const bool pressed = enabled && ImGui::IsItemActive();
     ImGui::EndDisabled();
+    // A disabled item counts as hovered only when asked for with the flag. The tooltip comes after
+    // EndDisabled so that it is not faded; a running game needs none, as the caption names it.
+    if (!enabled && !running && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        tooltip(launch_blocker(!jobs.empty(), report));
     // Only a running game changes the caption; during a check or after an error it stays "LAUNCH"
     // but cannot be clicked.
     const std::string_view caption = running ? "GAME RUNNING" : "LAUNCH";
